MGB_FrameOnSurface breaks down on a vertical surface whose normal lies along the heading, whether it points the same way or the opposite way. Its right and front axes then come out zero, or take a direction set by rounding error. The frame should be upright and square there too, with right level, so that a body or shadow placed with it is not flattened or twisted.

The frame takes right as ahead ^ up and front as up ^ right, then makes both unit. The length of ahead ^ up is the sine of the angle between the two vectors, so it vanishes when the normal lies along the heading. Normalize leaves a zero vector as it is, so right and front both stay zero and two axes of the frame collapse. The present comment states this as a rule for the caller, but a heading and a surface normal are usually independent, so a caller can hardly be expected to keep them apart.

With yaw 0 and normal (0, 1, 0), ahead and up are both (0, 1, 0), and right and front are both (0, 0, 0). A quarter turn with normal (1, 0, 0) fails differently. The single-precision cosine of pi / 2 is about -4.4e-8 rather than 0, so ahead ^ up is about (0, 0, 4.4e-8). Normalize scales that up to (0, 0, 1), and right ends up pointing at the sky because of rounding. A test for exactly zero would therefore miss this case, so I compare the squared length with 1e-6, which is an angle of about 0.06 degrees from parallel.

For the replacement axis I want what the formula approaches as a floor tilts towards a vertical wall around the body's own right. That axis stays level all the way, so up ^ (0, 0, 1) is the natural choice, negated when ahead and up point in opposite ways. Substituting a fixed axis such as +x would be simpler, but it would ignore the heading and could itself be parallel to the normal. Crossing ahead with +z also gives a level axis, but it is not quite square to up when the two vectors are only nearly parallel. Crossing up with +z is square to up by construction, and it cannot vanish here because ahead is horizontal and up is almost along it.

With the new lines, yaw 0 and normal (0, 1, 0) give right (1, 0, 0) and front (0, 0, -1), which is straight down the wall. Normal (0, -1, 0) keeps right at (1, 0, 0) and gives front (0, 0, 1). The quarter turn with normal (1, 0, 0) gives right (0, -1, 0) and front (0, 0, -1). Away from the threshold, right is still the plain cross product and goes through the same normalisation, so ordinary slopes keep their frames. The tests already use normal (0, -1, 1) with yaw 0.3, which is far from parallel.

The choice of right goes into a small local helper, and the comment that forbids a parallel normal has to change because it stops being true. A test should pin down the three inputs above and check that right, front and up are unit, mutually square, and satisfy right ^ front = up. One more case just outside the threshold should confirm that right still follows ahead ^ up.

@@ -28,6 +28,24 @@
     hit->pNode = result.Node;
   }
   return found != 0;
+}
+
+// The squared sine of the angle between two unit vectors below which they count as parallel: about
+// 0.06 degrees. Closer than that, the direction of their cross product is lost to rounding.
+constexpr float kParallelSine2 = 1e-6f;
+
+// The axis to the right of a body that heads along ahead (unit and horizontal) on a surface with the
+// unit normal up. It is square to up but not made unit.
+JUX::VECTOR3 RightOnSurface(JUX::VECTOR3 ahead, JUX::VECTOR3 up) {
+  JUX::VECTOR3 right = ahead ^ up;
+  if (right.Length2() < kParallelSine2) {
+    // A wall met head on or from behind. Right is then the level axis along the wall, which is what
+    // a floor tilted up to the vertical about the body's right would keep. With ahead (0, 1, 0),
+    // both up (0, 1, 0) and up (0, -1, 0) give (1, 0, 0).
+    right = up ^ JUX::VECTOR3(0, 0, 1);
+    if (ahead * up < 0.0f) right = -right;
+  }
+  return right;
 }
 
 }  // namespace
@@ -77,10 +95,11 @@
   up.Normalize();
   JUX::VECTOR3 ahead(0, 1, 0);
   ahead.RotateZ(yaw);
-  // On a slope ahead is not square to up, so this product is shorter than 1 and is made unit
-  // below. Front is then ahead with its part along up removed. The normal must not be parallel to
-  // ahead, which would leave right zero.
-  JUX::VECTOR3 right = ahead ^ up;
+  // On a slope ahead is not square to up, so right can be shorter than 1 and is made unit below.
+  // Front is then ahead with its part along up removed. When the normal is parallel to ahead nothing
+  // would remain of it, and front runs straight down the wall (normal along ahead) or straight up it
+  // (normal against ahead).
+  JUX::VECTOR3 right = RightOnSurface(ahead, up);
   JUX::VECTOR3 front = up ^ right;
   right.Normalize();
   front.Normalize();
